Sharpen the tests for other authors' pending changes. The font strip is never tested with a run held by someone else, so its skipped tally is only ever expected to be zero. The paragraph layout strip is not tested on a paragraph under another author's record. The run-format writer test sees a blocked change only as a count of 0, which also means "already as asked", and never asks which record blocked it. Pin these three behaviours down, because overwriting another person's tracked change loses review history. Existing checks must stay as they are.

The rule at stake is that a tracked writer leaves another author's pending change alone and reports that it did. The headers promise this for runs and for paragraph layout, but the tests cover it unevenly. The clearest gap is in the `ApplyFormatChanges` test: it passes `counts` and expects `{1, 0}`, yet a 0 is documented both for a run that was already as asked and for a run blocked by someone else's record. The count alone cannot tell these apart.

`ApplyFormatChanges` has an optional last argument for exactly this, a vector of `std::optional<PendingChange>` with one place per change. I pass it in the existing call instead of making a second call, because the document already has one run that can be altered and one that is held. The first entry should be empty. The second should have author `Other` and id `2`. Its date should be the empty string, because the literal record carries no `w:date`. The `counts` check stays the same, so the test now fixes the tally and its cause together.

For the font strip, the interesting point is that a held run is still a candidate. The header describes `Skipped` as candidate runs left alone, so such a run should count towards the 80% share even though it is not written to. A paragraph with only the dominant face would not prove that, because it passes the threshold either way. I therefore choose numbers where the held run decides the result.

The paragraph has seven free runs in the dominant face, one held run in the same face and two runs in another face. Counting the held run gives 8 of 10, exactly 80%, which is enough. Leaving it out gives 7 of 9, about 78%, and nothing would come off. The expected result is seven changed runs and one skipped, with size `24`. A wrong implementation that dropped held runs from the candidates would return no value and fail at `ASSERT_TRUE(got)`.

The opposite edge is a paragraph whose single run is held. The face covers all the candidates there, but nothing can be removed, and the header says the result is none when nothing came off. I put that run in a second paragraph and call the strip on it first. This also means the search for the held run in the serialized body must not be satisfied by the copy in the second paragraph, so I look for the held run directly followed by the first run in the other face, a sequence that occurs only in the first paragraph.

For `StripParagraphHand`, I use two paragraphs: one with spacing and justification under another author's `w:pPrChange`, and one with justification under the stamp's own record. The call should return 1, and an exact body comparison shows which paragraph lost its layout. A document with only the held paragraph would return 0, but it would also pass if the strip did nothing at all. A separate test keeps this apart from `OnlyUnderTheStampsOwnRecord`, whose name and literal concern the stamp's own record.

The two new tests need the same kind of record, once for runs and once for paragraphs, so a small helper beside `run` builds it from the property element's name and an id. The record's original properties are empty and it has no date, which matches the literals in the run-format test. I leave those literals as they are, since rewriting them would only make the existing expectations harder to compare. The test file now names `std::optional` itself, so it should include `<optional>` directly.

All of this is test code and no production behaviour changes. The expectations come from the documented contracts and not from the strip's implementation. The one I would check first if something fails is the held run's share of the threshold, since that depends on when the implementation looks at the pending record. The empty date is the other detail to confirm, although `PendingChange` says its `Date` may be empty.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 // The serialized form of kStamp: author and time must change together with it, or every expected
 // record stops matching.
 const std::string kMark = "w:author=\"Ed\" w:date=\"2024-03-05T14:07:09Z\"";
+
+// A pending change record of another author, undated and with no original properties; `kind` is
+// "rPr" or "pPr".
+std::string otherChange(const std::string& kind, const std::string& id) {
+  return "<w:" + kind + "Change w:id=\"" + id + "\" w:author=\"Other\"><w:" + kind + "/></w:" + kind + "Change>";
+}
 
 std::string run(const std::string& rPr, const std::string& text) {
   return "<w:r><w:rPr>" + rPr + "</w:rPr><w:t>" + text + "</w:t></w:r>";
@@ -189,6 +196,27 @@
   EXPECT_NE(body.find(run("<w:rFonts w:ascii=\"Wingdings\"/>", "w")), std::string::npos);
 }
 
+// Another author's run counts towards the share of the face but is not written to.
+TEST(StripDominantDirectFont, CountsAnotherAuthorsRunButLeavesIt) {
+  const std::string inFace = "<w:rFonts w:ascii=\"Georgia\"/><w:sz w:val=\"24\"/>";
+  const std::string held = run(inFace + otherChange("rPr", "2"), "h");
+  const std::string other = run("<w:rFonts w:ascii=\"Arial\"/><w:sz w:val=\"20\"/>", "a");
+  std::string mixed;
+  for (int i = 0; i < 7; ++i) mixed += run(inFace, "g");
+  mixed += held + other + other;
+  auto d = testdoc::OpenBody("<w:p>" + mixed + "</w:p><w:p>" + held + "</w:p>");
+  ASSERT_TRUE(d);
+  // The face covers all of paragraph 1, but its only run is held, so nothing comes off.
+  EXPECT_FALSE(StripDominantDirectFont(*d, {1}, kStamp));
+  // With the held run the face has 8 of 10 candidates; without it 7 of 9, which is below 80%.
+  auto got = StripDominantDirectFont(*d, {0}, kStamp);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (DominantFontStrip{"Georgia", "24", 7, 1}));
+  // Only in paragraph 0 does another run follow the held one.
+  const std::string body = bodyXML(*d);
+  EXPECT_NE(body.find(held + other), std::string::npos) << body;
+}
+
 TEST(StripParagraphHand, OnlyUnderTheStampsOwnRecord) {
   auto d = testdoc::OpenBody(
       "<w:p><w:pPr><w:shd w:val=\"clear\" w:fill=\"EEEEEE\"/><w:spacing w:after=\"0\"/><w:ind w:left=\"1\"/>"
@@ -202,6 +230,16 @@
                          "<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr><w:r><w:t>b</w:t></w:r></w:p>");
 }
 
+TEST(StripParagraphHand, LeavesLayoutUnderAnotherAuthorsRecord) {
+  const std::string held = "<w:p><w:pPr><w:spacing w:after=\"0\"/><w:jc w:val=\"both\"/>" + otherChange("pPr", "2") +
+                           "</w:pPr><w:r><w:t>a</w:t></w:r></w:p>";
+  auto d = testdoc::OpenBody(held + "<w:p><w:pPr><w:jc w:val=\"both\"/>" + kOwnChange +
+                             "</w:pPr><w:r><w:t>b</w:t></w:r></w:p>");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(StripParagraphHand(*d, {0, 1}, kStamp), 1);
+  EXPECT_EQ(bodyXML(*d), held + "<w:p><w:pPr>" + kOwnChange + "</w:pPr><w:r><w:t>b</w:t></w:r></w:p>");
+}
+
 // The run-format writer follows the same history rule as the strips.
 TEST(ApplyFormatChanges, KeepsTheFirstOriginalAndLeavesOtherAuthorsAlone) {
   auto d = testdoc::OpenBody(
@@ -211,13 +249,17 @@
       "<w:t>cd</w:t></w:r></w:p>");
   ASSERT_TRUE(d);
   std::vector<int64_t> counts;
+  std::vector<std::optional<PendingChange>> pending;
   // A false result means no error: a change blocked by another author's record does not fail the
   // call but shows as 0 in its own entry of counts. Each span covers its whole two-letter run, so
   // no run has to be split.
   ASSERT_FALSE(ApplyFormatChanges(*d, {{.Pid = 0, .Span = {0, 2}, .RemoveBold = true},
                                        {.Pid = 1, .Span = {0, 2}, .RemoveBold = true}},
-                                  kStamp, counts));
+                                  kStamp, counts, &pending));
   EXPECT_EQ(counts, (std::vector<int64_t>{1, 0}));
+  // A 0 alone could also mean that there was no bold to remove; pending names the record that
+  // blocked the change. Its date is empty because the literal has none.
+  EXPECT_EQ(pending, (std::vector<std::optional<PendingChange>>{std::nullopt, PendingChange{"Other", "", "2"}}));
   // The first run loses its bold while the record still names italic as the original, so the
   // earlier history survives the second edit.
   EXPECT_EQ(bodyXML(*d),
